Contour lines go wrong when grid values equal the level. A lone grid point at the level, with lower values around it, yields a line that is one point repeated. A row of such points between lower values is traced back and forth. When the level passes through a grid point, rounding in the coordinates can also split one line in two. Lines should run through such points unbroken, without repeating a point consecutively or tracing a stretch twice, and an isolated touching point should give no line. Levels clear of the grid values should give the same lines as today.

A corner counts as above when its value is `>= level`, so a corner exactly at the level is above, and an edge from it to a lower corner is crossed. The crossing on that edge is the corner itself. That makes the corner a place where up to four crossed edges meet, and the present code treats each of those edges as if its crossing were an ordinary point somewhere between two corners.

The simplest symptom is an isolated peak. Take a three by three grid with x and y both 0, 1, 2, the value 1 in the middle, 0 everywhere else, and level 1. Each of the four cells has two crossed edges, both crossings are (1, 1), and `CellSegments` stores a segment from (1, 1) to (1, 1). `JoinSegments` then chains the four into one line of five identical points. Nothing useful can be drawn from that, and a caller that counts lines sees one that has no length.

The second symptom comes from rounding in `Crossing`. When `b.value == level`, `t` is exactly 1, but `a.x + t * (b.x - a.x)` need not be `b.x`. With `a.x` at -1 and `b.x` at 0.1 the difference rounds to 1.1, and the sum comes out as about 0.10000000000000009. A vertical edge meeting the same corner has no x difference, so it gives 0.1 exactly. Two edges that ought to agree on the corner therefore disagree in the last digits, and the cell between them produces a tiny segment instead of a zero-length one.

That tiny segment would be harmless if it were joined correctly, but `extend` picks the far end with `segment.first == line.back()`, and the `==` of `QPointF` is a fuzzy comparison. If the line arrives at `second` and `first` is a rounding error away, the test is true, so `segment.second` is pushed, which is the point the line already stands on. The segment is now used, no other unused segment starts at that point, and the line stops there. The lookup in `ends` is exact while the choice of end is not, and that mismatch is the real cause of the break.

A concrete case has x at -2, -1, 0.1, 1 and y at 0, 1, 2. The values are 0, 0, 0, 0 at y = 0, then 0, 0, 1, 2 at y = 1, then 2, 2, 2, 2 at y = 2, and the level is 1. Today the line runs (-2, 1.5), (-1, 1.5), then twice through the point near (0.1, 1), and ends; the stretch from (1, 0.5) to (0.1, 1) becomes a second line. With the new behaviour there is one line of four points: (-2, 1.5), (-1, 1.5), (0.1, 1), (1, 0.5).

I fix the cause in two steps. `Crossing` returns the corner's own coordinates when either corner is at the level, so all edges that meet there agree on the point. The choice of end in `extend` then uses an exact comparison, `SamePoint`, which matches how the ends are found in the map. The second step is still needed after the first, because a corner value that is merely very close to the level can also give two crossings within the fuzzy tolerance of each other, and those must be told apart too.

With the corner's point exact, dropping empty segments is simple: `CellSegments` stores a segment only if its two ends differ. This cannot disconnect a line, since such a segment has both ends at the same point and whatever touches it on one side already touches the other side directly. The saddle branches go through the same check, because a saddle with a corner at the level can have both crossings of one segment on that corner as well. I prefer this to cleaning up finished lines, which would have to remove repeated points and then also discard lines reduced to a single point.

The remaining case is a row of points at the level with lower values on both sides. The cells on either side of the row each give the same segment along the shared grid line. With three points at x = 0, 1, 2 on the row y = 1, the joined line today visits x = 1, 2, 1, 0, 1. I have `JoinSegments` mark the twin as used whenever it takes a segment, which gives 0, 1, 2. `SameSegment` accepts the ends in either order, so it does not depend on the order in which the cells happen to list them.

I considered filtering twins beforehand through an ordered set of segments, but the map of ends already finds every candidate with a small search around one point. The set would also be riskier: if a crossing ever came out as not a number, an ordered set could take it for equal to unrelated segments and drop them. Exact equality is simply false for such a point, so nothing is discarded by mistake.

When the level is clear of the corner values and the crossings are well separated, nothing changes. `Crossing` falls through to the same interpolation, no segment is empty, no twin exists, and the exact and fuzzy comparisons choose the same end. The order of segments and lines also stays as it is. The study charts draw a cap on pressure through this function, and a round cap can probably coincide with a computed value, so that is where the difference would be noticed.

Tests should pin down the isolated peak giving no lines, the row at the level giving one line of three points, and the four-column grid above giving one unbroken line. The last one needs the uneven x values, because whole-number steps do not show the rounding. A block of four points at the level surrounded by lower values is also worth checking: it should still give one closed line around the block, since those border segments each come from a single cell.

@@ -9,14 +9,30 @@
 
 using TSegment = std::pair<QPointF, QPointF>;
 
+// The == of QPointF forgives small differences, and the two ends of a short
+// segment can be that close, so points are compared by their exact coordinates.
+bool SamePoint(const QPointF& p, const QPointF& q) {
+    return p.x() == q.x() && p.y() == q.y();
+}
+
+// Whether two segments have the same ends, in either order.
+bool SameSegment(const TSegment& s, const TSegment& t) {
+    return (SamePoint(s.first, t.first) && SamePoint(s.second, t.second)) ||
+           (SamePoint(s.first, t.second) && SamePoint(s.second, t.first));
+}
+
 struct TCorner {
     double x, y, value;
 };
 
 // Where the level crosses the edge from a to b. Each edge is always taken from
 // its lower grid index to its higher, so the two cells that share it find the
-// very same point and the segments join up.
+// very same point and the segments join up. A corner at the level is itself the
+// crossing and is given as it stands: a.x + (b.x - a.x) can miss b.x by a
+// rounding, and all the edges that meet at the corner have to agree on it.
 QPointF Crossing(const TCorner& a, const TCorner& b, double level) {
+    if (a.value == level) return {a.x, a.y};
+    if (b.value == level) return {b.x, b.y};
     const double t = (level - a.value) / (b.value - a.value);
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
@@ -32,18 +48,24 @@
     for (int e = 0; e < 4; ++e)
         if (crossed[e]) crossedEdges.push_back(e);
     auto point = [&](int e) { return Crossing(*edges[e].first, *edges[e].second, level); };
+    // Two edges that meet in a corner at the level both cross there: that
+    // segment would have no length, and the lines join up without it.
+    auto connect = [&](int e, int f) {
+        const QPointF p = point(e), q = point(f);
+        if (!SamePoint(p, q)) segments.emplace_back(p, q);
+    };
     if (crossedEdges.size() == 2) {
-        segments.emplace_back(point(crossedEdges[0]), point(crossedEdges[1]));
+        connect(crossedEdges[0], crossedEdges[1]);
     } else if (crossedEdges.size() == 4) {
         // A saddle: the mean of the corners tells which pair of opposite corners
         // the region of a and c joins through the middle.
         const bool middleAbove = (a.value + b.value + c.value + d.value) / 4 >= level;
         if (middleAbove == above[0]) {
-            segments.emplace_back(point(0), point(1));  // around b
-            segments.emplace_back(point(2), point(3));  // around d
+            connect(0, 1);  // around b
+            connect(2, 3);  // around d
         } else {
-            segments.emplace_back(point(3), point(0));  // around a
-            segments.emplace_back(point(1), point(2));  // around c
+            connect(3, 0);  // around a
+            connect(1, 2);  // around c
         }
     }
 }
@@ -54,7 +76,9 @@
     }
 };
 
-// Joins segments that share an end into lines.
+// Joins segments that share an end into lines. Where grid points at the level
+// lie between lower values, the cells on both sides give the same segment; it
+// goes into the lines once.
 std::vector<TContourLine> JoinSegments(const std::vector<TSegment>& segments) {
     std::multimap<QPointF, std::size_t, TPointOrder> ends;
     for (std::size_t s = 0; s < segments.size(); ++s) {
@@ -68,17 +92,24 @@
             if (!used[it->second]) return std::ptrdiff_t(it->second);
         return -1;
     };
+    // Marks a segment as used, and with it its twin from the cell across the grid line.
+    auto take = [&](std::size_t s) {
+        used[s] = true;
+        auto [first, last] = ends.equal_range(segments[s].first);
+        for (auto it = first; it != last; ++it)
+            if (SameSegment(segments[it->second], segments[s])) used[it->second] = true;
+    };
     auto extend = [&](TContourLine& line) {
         for (std::ptrdiff_t s = nextFrom(line.back()); s >= 0; s = nextFrom(line.back())) {
-            used[s] = true;
+            take(std::size_t(s));
             const TSegment& segment = segments[s];
-            line.push_back(segment.first == line.back() ? segment.second : segment.first);
+            line.push_back(SamePoint(segment.first, line.back()) ? segment.second : segment.first);
         }
     };
     std::vector<TContourLine> lines;
     for (std::size_t s = 0; s < segments.size(); ++s) {
         if (used[s]) continue;
-        used[s] = true;
+        take(s);
         TContourLine line = {segments[s].first, segments[s].second};
         extend(line);
         std::reverse(line.begin(), line.end());
